`EmOptions` offers `F_by_secant`, documented as finding an estimated F from an equation over the homozygous phenotypes, within stated limits. `le_allele_frequencies` ignores it: an estimated F is the autozygous share of the individuals whatever the option says. That F starts at or above zero and cannot become negative, so an excess of heterozygotes is reported as F near zero. Please make the linkage equilibrium estimate honour `F_by_secant` when F is estimated, with the documented limits applied to gamete frequencies. Runs without the option, and runs with a fixed F, should give what they give today.

The inbreeding step currently has one rule for an estimated F. It adds up x over the homozygous phenotypes in `autozygous_sum` and then sets F to `autozygous_sum / individuals`. The only condition is `F_estimated && individuals > 0.0`, so `options.F_by_secant` has no influence on it. A caller who sets the option gets the share rule without any sign that the request was dropped.

This matters most for the sign of F. `random_start` draws an estimated F as `ran3(&seed) / 3.0`, which is never negative. For each homozygous phenotype, x is `p.count * F / ((1.0 - F) * f + F)`, and a non-negative F with a positive denominator makes x non-negative too. The new F is a sum of such terms divided by the individuals, so it can shrink towards zero but cannot cross it. A sample with more heterozygotes than the frequencies predict calls for a negative F, and the share rule cannot supply one.

Take one locus with two alleles at frequency 0.5 each and ten individuals: two of each homozygote and six heterozygotes. From F = 0.1 the denominator is 0.55, the two x values add up to about 0.727, and the new F is about 0.073. Near zero each step multiplies F by about 0.8, so it fades to zero. The documented equation is 4 / (0.5 + 0.5 F) = 10, whose root is F = -0.2. By hand, with these frequencies held, the log-likelihood is about -9.70 at F = 0 and about -9.50 at F = -0.2, so the negative value really does describe the sample better.

The equation is the right one for this model and not just a different recipe. A homozygote has probability F f + (1 - F) f², and a heterozygote carries the factor 1 - F. Setting the derivative of the log-likelihood in F to zero and multiplying by 1 - F leaves the sum of n / ((1 - F) f + F) over the homozygous phenotypes equal to the number of individuals. The root is therefore the best F for the current frequencies, whereas the share rule only takes one step towards it.

I solve for F at the start of `inbreeding_step`, before the homozygotes are split. If I solved after the loop, the split would use an F fitted to the previous frequencies. With a negative F and a frequency that has since fallen, the denominator could reach zero or change sign. When the root comes first, the split and the expectation step that follows share one pair of F and frequencies, and the limits below keep every denominator positive for that pair. The share rule stays after the loop, because there F depends on the sum that the loop builds.

The lower limit needs some interpretation. The option's description uses the start's smallest frequency, and it is written for haplotypes. Here f is a product over loci, so the matching quantity is the smallest gamete frequency of the start, which is the product of each locus's smallest allele frequency. `random_start` is the natural place to collect it, since it already walks the loci and normalises them one by one. With a single locus it is simply the smallest allele frequency, exactly as documented.

The start's value alone is not safe, because a frequency may fall below it during the iterations. I therefore take the minimum of that value and the current f of each homozygous phenotype. At the limit, the denominator for the smallest f is 0.001 (1 - f), which is positive, and a larger f only increases it. Lowering the minimum moves the limit upwards, so the documented bound still holds. The limit does depend on the start: in the example above, a start whose smallest frequency is 0.1 stops F at about -0.110 instead of -0.2. That follows from the documented rule, and it is a reason to run several starts.

For the root itself, the left side falls steadily as F rises, so the two limits form a bracket. At F = 1 each homozygote contributes its plain count, so with whole counts the equation is met there exactly when there are no heterozygous phenotypes, and F is 1. If the value at the lower limit is already zero or negative, the root is at or below the limit and the limit is returned. This also covers a sample with no homozygotes. Between these cases a secant iteration runs, and it takes the middle of the bracket whenever a step would leave it.

The bracket is needed because a plain secant can overshoot on this curve. Two points to the right of the root give too flat a slope, and the next point may land below the lower limit. `zbrent` is declared in the numerical header, but it works in float and takes a plain function pointer. That would be too coarse for a default epsilon of 1e-7, and it would need global state to reach the phenotypes. The loop stops when a step is below 1e-12 and has a cap of 100 steps. I test the step before moving, because a step that rounds to nothing would otherwise be mistaken for one that leaves the bracket.

One degenerate case needs its own exit. If every locus has one allele, the smallest gamete frequency is 1 and the lower limit would divide by zero. F then keeps its value.

In the example, F = -0.2 makes the denominator 0.4 and x equal to -1 for each homozygous phenotype. The totals that `update` subtracts are then negative, so copies are added. Each allele goes from 10 copies to 11 and the divisor from 20 to 22, which leaves both frequencies at 0.5. No separate branch is needed for the sign, only a comment beside x.

Tests should pin the -0.2 case, using enough starts for the limit not to interfere. They should also pin its mirror image, three of each homozygote and four heterozygotes, where the root is 0.2, and a sample of homozygotes with two alleles, where F is 1. A run without the option should match today's values, and the draw for F remains, so the random sequence is unchanged. `link_equil_population.cpp` passes its options straight into this function, so it still has to be checked whether that path ever sets `F_by_secant`, because its results would then change as requested.

@@ -3,6 +3,7 @@
 
 #include "phase/em_starts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ran3.h"
@@ -29,6 +30,7 @@
   double F = 0.0;
   bool F_estimated = false;
   double individuals = 0.0;
+  double smallest_gamete = 1.0;  // smallest gamete frequency of the start, for the limit of F
 
   void count_alleles() {
     // Indexed like freqs. The counts depend on the phenotypes alone, so they are computed once,
@@ -47,6 +49,7 @@
 
   void random_start() {
     long seed = 1;
+    smallest_gamete = 1.0;
     std::size_t a = 0;
     for (int size : locus_sizes) {
       double sum = 0.0;
@@ -54,6 +57,11 @@
       // With a sum of zero the division is skipped, and the frequencies of that locus stay at zero
       // instead of becoming NaN.
       for (int k = 0; k < size && sum > 0.0; ++k) freqs[a + static_cast<std::size_t>(k)] /= sum;
+      // The loci are independent, so the rarest gamete carries the rarest allele of each.
+      if (size > 0) {
+        const double* locus = freqs.data() + a;
+        smallest_gamete *= *std::min_element(locus, locus + size);
+      }
       a += static_cast<std::size_t>(size);
     }
     if (F_estimated)
@@ -71,9 +79,59 @@
     return f;
   }
 
+  // Sum of n / ((1 - x) f + x) over the homozygous phenotypes, less the individuals. Its root in x
+  // is the F of highest likelihood under the current freqs. It falls as x rises.
+  double F_equation(double x) const {
+    double sum = -individuals;
+    for (const LePhenotype& p : phenotypes) {
+      if (homozygous(p)) sum += p.count / ((1.0 - x) * gamete_freq(p) + x);
+    }
+    return sum;
+  }
+
+  // The root of F_equation by the secant method, kept within the limits given at
+  // EmOptions::F_by_secant.
+  double secant_F() const {
+    // One allele at every locus: there is no lower limit to compute, and F keeps its value.
+    if (!(smallest_gamete < 1.0)) return F;
+    double x = 1.0;
+    double g = F_equation(x);
+    // Without heterozygotes the root is the upper limit itself.
+    if (g >= 0.0) return x;
+    // A frequency may have fallen below those of the start. Taking the homozygotes' current ones
+    // into the minimum keeps every denominator positive.
+    double f_min = smallest_gamete;
+    for (const LePhenotype& p : phenotypes) {
+      if (homozygous(p)) f_min = std::min(f_min, gamete_freq(p));
+    }
+    double low = -f_min / (1.0 - f_min) + 0.001;
+    double high = x;
+    double x_before = low;
+    double g_before = F_equation(low);
+    if (g_before <= 0.0) return low;
+    for (int i = 0; i < 100 && g != 0.0; ++i) {
+      const double step = g * (x - x_before) / (g - g_before);
+      if (std::fabs(step) < 1e-12) break;
+      double next = x - step;
+      // A step out of the bracket, or one without a slope, is replaced by the middle.
+      if (!(next > low && next < high)) next = 0.5 * (low + high);
+      x_before = x;
+      g_before = g;
+      x = next;
+      g = F_equation(x);
+      if (g > 0.0)
+        low = x;
+      else
+        high = x;
+    }
+    return x;
+  }
+
   // Splits the homozygotes into those expected to carry two copies by descent and the rest. It
-  // reads the current freqs and F, and leaves the totals that update subtracts.
+  // reads the current freqs and F, and leaves the totals that update subtracts. With F_by_secant
+  // an estimated F is fitted to the current freqs before the split.
   void inbreeding_step() {
+    if (F_estimated && options.F_by_secant && individuals > 0.0) F = secant_F();
     autozygous.assign(freqs.size(), 0.0);
     autozygous_sum = 0.0;
     for (const LePhenotype& p : phenotypes) {
@@ -81,6 +139,7 @@
       const double f = gamete_freq(p);
       // The count times the share of F * f in F * f + (1 - F) * f * f, with one f cancelled. For a
       // count of 10, F = 0.1 and f = 0.2 this is 1 / (0.18 + 0.1), about 3.57 individuals.
+      // A negative F makes x negative, and update then adds copies instead of taking them off.
       const double x = p.count * F / ((1.0 - F) * f + F);
       // One copy per locus is taken off, not two: the two copies of an autozygous individual stand
       // for a single draw of the allele.
@@ -89,9 +148,9 @@
       }
       autozygous_sum += x;
     }
-    // The new F is the autozygous share of the individuals. It is set after the loop so that all
-    // phenotypes are weighed with the same old F.
-    if (F_estimated && individuals > 0.0) F = autozygous_sum / individuals;
+    // Without F_by_secant the new F is the autozygous share of the individuals. It is set after the
+    // loop so that all phenotypes are weighed with the same old F.
+    if (F_estimated && !options.F_by_secant && individuals > 0.0) F = autozygous_sum / individuals;
   }
 
   void expectation_step() {
